A dimension added with `A_Dim` shows the measured length only when its value text is blank. A caller who wants "L=5 mm" has to compute, round and format the length, and may not match the digits a blank text gives. Let the value text contain `<>` to stand for the measured length, at each place where it occurs, written with the same digits as for a blank text. Such a text is then no longer stored with the literal `<>`. Blank texts and texts without `<>` should give what they give today.

The value text of a dimension is settled in one statement of `A_Dim`. If `util::StripSpaces(m)` is empty, `text` becomes the result of `MeasuredText`; otherwise it becomes `m` unchanged. The caller can therefore have the measured number alone or a text entirely of their own, but not the measured number inside a text of their own, such as one with a prefix or a unit.

A caller can work around this, but not cleanly. `MeasuredText` rounds the length to a multiple of 1e-10 in extended precision and then passes it to `util::FloatToText`. A tool that composes its own text would have to repeat that rounding, or it would sometimes show digits that differ from those of a plain dimension on the same line. The function that knows the right digits already runs here, so this is the natural place to insert them.

I choose `<>` as the mark because it is short, is a common convention for the measured value in dimension texts, and is unlikely in a text meant literally. The alternative is an extra parameter on `A_Dim` for a prefix and a suffix, but that changes the declaration of a public operation and still does not handle a text that shows the length twice. A mark inside the existing `m` argument leaves the signature alone, and existing calls compile as before.

The work moves into a helper, `DimensionText`, next to `MeasuredText`. It keeps the blank test first, so blank texts take the same route as now. If the mark does not occur, it returns `m` as it came, spaces included. Otherwise it measures the line once, copies `m` and replaces the marks from left to right. Each search resumes behind the number just inserted, so inserted digits are never scanned again and the loop always advances.

Take a line from (0, 0) to (3, 4) with the text "L=<> mm". Under the present lines the text is not blank, so `text` is "L=<> mm", with the mark left in it. Under the new lines the mark is found at position 2 and replaced by "5", which gives "L=5 mm". For the text "<> (<>)" on the same line, the first replacement gives "5 (<>)", the next search starts at position 1 and finds the mark at position 3, and the result is "5 (5)". On a line from (0, 0) to (1, 1), "L=<>" becomes "L=1.4142135624", with the same digits that a blank text gives there.

Some edge cases follow from matching the two characters exactly. The text "<>" alone gives just the number, the same as a blank text. "< >" with a space inside is not the mark and stays as written, and "<<>>" becomes "<5>" on the first line above. The one incompatible case is a caller who wants a literal "<>" in a dimension, because that text is now replaced. I accept this cost without adding an escape, since such a value text makes little sense.

The refusals in `A_Dim` stay ahead of the text: a line without length and a zero text direction still return before anything is measured. The text is also still complete before `AppendEnt` runs, which matters if `m` refers to a text already in the store, because adding an entry may move the arrays. The form that takes explicit attributes probably reaches the same code and so gains the mark as well, but a test should confirm it. `S_Dim`, which sends a dimension straight to the output, is a separate operation, and its own handling of the text still has to be checked.

The existing tests already call `A_Dim` with varying line ends and value texts, so new cases fit there. They should pin down a mark between other characters, two marks in one text, the mark alone, and a diagonal line whose digits must equal those of a blank text. A text without the mark, with leading and trailing spaces, should come back unchanged, and so should "< >". One case through the form with explicit attributes completes the set.

@@ -2,6 +2,8 @@
 // and one addition per entity type, each also with explicit attributes.
 #include <cmath>
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "exchange/EntityCodes.h"
@@ -18,6 +20,10 @@
 // Degenerate input is refused with the library's geometric tolerance, compared in double: a
 // radius of exactly 1e-10 is no radius.
 using util::kGeomEpsilon;
+
+// Stands for the measured length inside the value text of a dimension, as in u"L=<> mm". Only
+// these two characters next to each other count; u"< >" is ordinary text.
+constexpr std::u16string_view kMeasuredMark = u"<>";
 
 // Takes the absolute value, so it suits quantities that may be negative, such as ratios and vector
 // components; radii are compared directly instead.
@@ -39,6 +45,25 @@
   // because a length is never negative.
   const long double rounded = std::trunc(len / 1e-10L + 0.5L) * 1e-10L;
   return util::FloatToText(static_cast<double>(rounded));
+}
+
+// The value text a dimension gets for the given m: the measured length when m is blank, else m
+// with the measured length in place of every kMeasuredMark. For a line of length 5, u"L=<> mm"
+// gives u"L=5 mm"; a text without the mark comes back unchanged, spaces included.
+std::u16string DimensionText(const std::u16string& m, double lx1, double ly1, double lx2,
+                             double ly2) {
+  if (util::StripSpaces(m).empty()) return MeasuredText(lx1, ly1, lx2, ly2);
+  std::size_t pos = m.find(kMeasuredMark);
+  if (pos == std::u16string::npos) return m;
+
+  const std::u16string measured = MeasuredText(lx1, ly1, lx2, ly2);
+  std::u16string text = m;
+  while (pos != std::u16string::npos) {
+    text.replace(pos, kMeasuredMark.size(), measured);
+    // The search goes on behind the inserted number, so that is never scanned itself.
+    pos = text.find(kMeasuredMark, pos + measured.size());
+  }
+  return text;
 }
 
 // The form with explicit attributes: the plain form decides whether anything is added, then the
@@ -252,9 +277,10 @@
                     double tx2, double ty2, const std::u16string& m) {
   if (SamePoint(lx1, ly1, lx2, ly2)) return;
   if (Tiny(tx2) && Tiny(ty2)) return;
-  // A blank value text is replaced by the measured length; anything else is kept as given, even
-  // when it disagrees with the line.
-  const std::u16string text = util::StripSpaces(m).empty() ? MeasuredText(lx1, ly1, lx2, ly2) : m;
+  // A blank value text is replaced by the measured length, and so is each "<>" inside a text.
+  // Anything else is kept as given, even when a number in it disagrees with the line. The text is
+  // complete before AppendEnt, as m may refer to a text of the store, which can move there.
+  const std::u16string text = DimensionText(m, lx1, ly1, lx2, ly2);
 
   TJwwEntDim& e = AppendEnt(EntityType::Dimension, EntDim, EntDimN);
   // The line and the value text inside a dimension carry attributes of their own, so each is
